In the class tests, two cases install an error handler that captures a local variable of the test by reference. The handler is dropped only by the last statement of the test body. If the body leaves earlier, through a fatal assertion or an exception, the handler stays installed and refers to a variable that no longer exists, so a later raise can corrupt memory or fail an unrelated test. Handlers installed by these tests must be gone however the test body ends. Add a case that checks this for a normal exit and for a handler that leaves by BREAK.

Two tests in this file install a handler with ERRORBLOCK and remove it with resetErrorSystem() as the very last statement. One handler captures seen by reference and stores the error object in it, and the other captures raised by reference and increments it. Both captures are correct only while the test body is active, because both variables are locals of that body.

The cause of the problem is that the cleanup is an ordinary statement. GoogleTest's ASSERT macros return from the body when they fail, and an exception out of send unwinds it, so in either case resetErrorSystem() is skipped. The installed handler belongs to the error system and not to the test, so the block survives with a dangling reference. The next raise in the process then evaluates that block.

Take RestrictedScopesLookAtTheReceiversClassIds as an example, and suppose that a regression makes send(d, "_Own", {Value(5)}) throw. Under the present lines the test fails, raised goes out of scope, and the handler that runs ++raised is still installed. A later test that raises without installing its own handler then increments an int in a dead stack frame and gets a nil substitute, as if the error had been handled. With the new lines the same throw drops the handler during unwinding, so ERRORBLOCK() answers nil afterwards. A later raise without a handler then takes the documented path, which reports the error and ends the program through QUIT, and that is a much clearer failure than a stray write.

I want the cleanup tied to scope, so I use a small class, ScopedErrorHandler, whose constructor installs the block and whose destructor calls resetErrorSystem(). It goes into the anonymous namespace next to hierarchy(), where every test below can use it. Copying is deleted, because a copy would drop the handler a second time, possibly while another scope depends on one.

I considered restoreErrorBlock, which reinstalls a handler that ERRORBLOCK answered earlier. It suits a scope nested inside another handler, but these tests end today with resetErrorSystem(), which also clears the error flags, and I want them to leave exactly that state behind. The consequence is that nested guards would not bring an outer handler back. Neither test nests handlers, so I accept that. A fixture with a TearDown would also run after a failure, but only once the body's locals are already destroyed, and it would separate the cleanup from the line that installs the handler.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to come after the variable its block captures. Both existing places already have that order: seen and raised are declared before the handler is installed, so the block goes first and its reference is valid for as long as it can be called. On a passing run the two tests behave as before, because resetErrorSystem() is already the last statement and the destructor runs at the end of the same body.

The lifetime itself deserves a test, since otherwise the guard's purpose rests on reading the class. In the normal case, a handler in an inner block answers "again" to the unknown message Fly, so send gives "again" and raised becomes 1. After the block closes, ERRORBLOCK() must be nil. Calling ERRORBLOCK without an argument only reads the installed handler, so the check does not disturb anything.

The second case needs a real unwind through the guard. The error system documents that a handler may leave by BREAK and that this unwinds through the raiser, so a handler that calls BREAK with the error object does it without an artificial throw. The test catches BreakException outside the guard's scope, checks that the carried object answers EG_NOMETHOD to GENCODE, and then checks that ERRORBLOCK() is nil again. If send returned instead, ADD_FAILURE records it, so the case cannot pass silently. I leave the fatal assertion path without a case of its own, because a deliberately failing ASSERT would fail the suite, and an early return runs the same destructor.

@@ -34,6 +34,17 @@
       return Value("form over " + std::string(sendSuper(self, form, "Describe", args).str()));
     });
   }
+};
+
+// Installs an error handler until the end of the enclosing scope. The handlers here capture
+// locals of their test, so they must go on every way out of it, a failed ASSERT or an
+// exception included; declare the guard after the variables its block captures.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(const Value& block) { ERRORBLOCK(block); }
+  ~ScopedErrorHandler() { resetErrorSystem(); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
 };
 
 Hierarchy& hierarchy() {
@@ -93,7 +104,7 @@
 TEST(Classes, UnknownMessageRaisesNoMethodError) {
   Hierarchy& h = hierarchy();
   Value seen;
-  ERRORBLOCK(makeBlock([&seen](Args args) {
+  ScopedErrorHandler handler(makeBlock([&seen](Args args) {
     seen = arg(args, 0);
     return Value("substitute");
   }));
@@ -111,7 +122,29 @@
   EXPECT_EQ(send(Value(5), "EVAL").str(), "substitute");  // only blocks answer EVAL
   EXPECT_FALSE(answers(f, "Fly"));
   EXPECT_TRUE(answers(f, "Describe"));
-  resetErrorSystem();
+}
+
+TEST(Classes, ErrorHandlerEndsWithItsScope) {
+  Value f = newObject(hierarchy().form);
+  int raised = 0;
+  {
+    ScopedErrorHandler handler(makeBlock([&raised](Args) {
+      ++raised;
+      return Value("again");
+    }));
+    EXPECT_EQ(send(f, "Fly").str(), "again");
+  }
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(ERRORBLOCK().isNil());
+  // A handler that leaves by BREAK unwinds the send and the scope that installed it.
+  try {
+    ScopedErrorHandler handler(makeBlock([](Args args) -> Value { BREAK(arg(args, 0)); }));
+    send(f, "Fly");
+    ADD_FAILURE() << "the send returned";
+  } catch (const BreakException& e) {
+    EXPECT_EQ(send(e.value, "GENCODE").asInt(), EG_NOMETHOD);
+  }
+  EXPECT_TRUE(ERRORBLOCK().isNil());
 }
 
 namespace {
@@ -180,7 +213,7 @@
   addInstanceVar(base, "Family", Value(2), 2);
   ClassDef* derived = defineClass("TScopeDerived", base, 8);
   int raised = 0;
-  ERRORBLOCK(makeBlock([&raised](Args) {
+  ScopedErrorHandler handler(makeBlock([&raised](Args) {
     ++raised;
     return Value();
   }));
@@ -193,5 +226,4 @@
   EXPECT_TRUE(send(d, "Own").isNil());  // another module's subclass: no such method
   EXPECT_TRUE(send(d, "_Own", {Value(5)}).isNil());
   EXPECT_EQ(raised, 2);
-  resetErrorSystem();
-}
+}
